The handlers for the "port" and "sfp" control requests repeat the same signature and differ only in what they pass on to change_port. State what is particular to each request once, without that repetition, so they cannot drift apart. Replies and refusals must stay the same.

change_port already does all the work of both requests: it reads adapter and port, reads the word, finishes reading and calls a member function of Simulator. It takes five parameters, however, while an entry of control_requests needs a function of a Simulator and a Json_Object. change_link and change_sfp exist only to bridge that gap. Each repeats the full signature to supply a key, a list of words and a member function pointer.

Those three values always belong together, so I group them in a small struct, Port_Change, with one constant for the link and one for the module. change_port becomes a template over a reference to such a constant, which gives it the signature that the table needs. The table already names plug<false> and plug<true>, so change_port<link_change> and change_port<sfp_change> follow an existing pattern. I considered adding the three values to Control_Request, but the other entries would then carry members that mean nothing to them. Lambdas in the table would only move the repeated signature.

Take the request "port" with adapter 0, port 1 and a "link" word whose value in link_words is 0. Today change_link passes "link", link_words and &Simulator::link, so the simulator gets link(0, 1, false). With the template, the same three values come from link_change and the call is the same. For the request "sfp" with adapter 0, port 1 and a "module" word of nonzero value, both forms call sfp(0, 1, true).

The reading order must not move, because it decides which error a request with several mistakes reports: adapter, then port, then the word, then done(), and only after that the change. I unpack the constant into key, words and change at the top, so the statements that follow stay as they are. The constants need static storage to serve as template arguments, which they have at namespace scope. A test should pin down both requests in both directions, and that a request with an unknown extra key is refused without changing the port.

@@ -112,24 +112,25 @@
 }
 
 // What a request does to a port; `key` has the word that says so.
-Members change_port(Simulator& simulator, Json_Object& object, std::string_view key, std::span<const Choice> words,
-                    void (Simulator::*change)(std::size_t adapter, std::size_t port, bool on))
-{
+struct Port_Change
+{
+    std::string_view key;
+    std::span<const Choice> words;
+    void (Simulator::*change)(std::size_t adapter, std::size_t port, bool on);
+};
+
+constexpr Port_Change link_change{"link", link_words, &Simulator::link};
+constexpr Port_Change sfp_change{"module", sfp_words, &Simulator::sfp};
+
+template <const Port_Change& port_change> Members change_port(Simulator& simulator, Json_Object& object)
+{
+    const auto& [key, words, change] = port_change;
     const auto adapter = required(object, "adapter", max_instances);
     const auto port = required(object, "port", max_instances);
     const bool on = object.word(key, words) != 0;
     object.done();
     (simulator.*change)(adapter, port, on);
     return {};
-}
-
-Members change_link(Simulator& simulator, Json_Object& object)
-{
-    return change_port(simulator, object, "link", link_words, &Simulator::link);
-}
-Members change_sfp(Simulator& simulator, Json_Object& object)
-{
-    return change_port(simulator, object, "module", sfp_words, &Simulator::sfp);
 }
 
 Members inject(Simulator& simulator, Json_Object& object)
@@ -178,8 +179,8 @@
     Control_Request{"event", raise_event},
     Control_Request{"unplug", plug<false>},
     Control_Request{"plug", plug<true>},
-    Control_Request{"port", change_link},
-    Control_Request{"sfp", change_sfp},
+    Control_Request{"port", change_port<link_change>},
+    Control_Request{"sfp", change_port<sfp_change>},
     Control_Request{"fault", inject},
     Control_Request{"clear-faults", clear_faults},
     Control_Request{"requests", count_requests},
